The magnet tests check the pull's exact direction with the ball at the world's origin and at rest, and with a single magnet. A pull that ignored where the ball is would still pass there. Please cover a ball at other points around a magnet, a ball that is already moving, and two magnets close to the ball: both held in the same step, one held while the other is not, and both inside the activation radius under the pointer's hold. Setting up such scenes should be short, and the existing checks must stay as strict as they are.

The exact check of the pull's direction puts the ball back at the origin and sets its velocity to zero before it calls `Attract`. Its own comment says why: from there, the direction to the magnet is simply the magnet's position, normalized. That keeps the arithmetic short, but it also hides half of what the pull has to compute.

The pull should point along the magnet's position minus the ball's position. When the ball is at (0, 0), the subtraction has no effect, so a pull that used the magnet's position alone would give the same answer. With a magnet at (3, 4), both versions give (0.6, 0.8), and the expected value `at.normalized()` cannot tell them apart.

Moving the ball separates the two. With the magnet at (2, 1) and the ball at (-1, -3), the offset is (3, 4), so the right answer is again (0.6, 0.8). A pull that normalized the magnet's own position would give about (0.894, 0.447), which is far outside a tolerance of 1e-5. I choose four ball positions around one magnet: two diagonal ones, one straight above and one straight to the left. Their expected directions are easy to check by hand, and between them they cover both signs of x and both signs of y.

I write those directions as literals and do not compute them from the two positions. A computed expectation would repeat the subtraction that the test is there to check, and a mistake in its sign could slip into both places. Literals also make a failure easier to read, and the trace message names the ball's position for each case.

The second gap is the ball's velocity. A ball in play is rarely at rest, so I want the step to be added to whatever velocity the ball has. With the magnet at (0, 4), a ball at the origin moving at (3, 0) should leave the call at (3, 1): its sideways speed is kept and one unit upward is added. A ball flying away at (0, -5) should leave at (0, -4), which shows that the pull slows the ball and does not turn it around at once. I rely here on the documented rule that the magnet pulls by a fixed step of velocity.

The third gap is more than one magnet. `Attract` belongs to one magnet and takes the ball as an argument, so two magnets held in the same step should simply add their steps. With magnets at (3, 0) and (0, 4) and the ball at the origin, the sum is (1, 1). With the ball at the midpoint (1.5, 2), the first magnet gives (0.6, -0.8) and the second gives the opposite, so the total comes back to zero. I check the velocity after the first call as well, because a zero total alone would also be reached if neither magnet pulled.

Two magnets also raise the question of independence. I give one breakable magnet `false` and the other `true`, then check that the held one is tinted and has opened its collider while the other is at rest and solid. Calling the idle magnet with `false` first matters, because it puts that magnet in a state defined by a call. The test then does not depend on how a newly built magnet looks before its first call. When the held magnet is released, its collider must close again.

The last gap is the path through `Ballheat`. The present test of that path lists one magnet, so it says nothing about the dispatch reaching a second gadget. I add a scene with one magnet at (1.5, 0) and one at (0, 1.5), hold the pointer for one step, and expect speed on both axes. I keep the lower bound of 0.5 that the single-magnet test uses, since a physics step runs there and the ball may also be under gravity. An exact value would tie the test to the world's settings. After the pointer is released, both magnets must be at rest.

These scenes repeat the same preparation, so the fixture should carry it. `placeBall` sets the position and the velocity together, with rest as the default. The two places that already reset the ball by hand can use it, because they want exactly that state. One of them sets the velocity before the position, but the position goes through the entity's transform and the velocity through the body, and no step runs between them, so the order should not matter.

For the radius I move the existing construction into a helper unchanged: a kinematic body on a child of the ball, a trigger circle of radius 2, and a `Ballheat` whose `ball` is the ball's entity. A second helper builds a magnet that is not breakable and gives it `Heatobject` type 4, as the present test does. The single-magnet test keeps its magnet at (0, 1.5) and its order of building the magnet before the radius, so it goes through the same setup as today.

I considered adding more entries to the first loop, with a ball position for each. That loop checks several things about holding and releasing, and it destroys the magnet at the end of each pass. Mixing in ball positions would make its expectation harder to follow, and its comment about the origin would no longer be true. Separate tests with descriptive names say more clearly which rule has failed.

The fixture's `collider`, `own` and `extra` pointers describe the newest magnet, which is a trap as soon as a test has two. I leave them as they are, because the single-magnet tests use them. The two-magnet tests read the tint through the magnet's own `ai` reference and find the collider through its entity. The comment on the builder should say so, because the next person to write such a test will meet the same problem. The introductory comment also needs to say that the last two tests, not one, go through the radius.

Timing needs some care. A behaviour starts with the next frame, so each new test runs a step after it builds its magnets and before it relies on them. That step can also move the ball, which is why the direct tests place the ball after the step and make their calls without another one. In the radius test I reset only the velocity after the two settling steps, because moving the ball there could disturb the overlaps that have just been recorded.

I leave two things out. I do not test a ball with another mass, because the fixture's ball does not call for one and the result would depend on how the velocity is applied. I also do not test the magnet's sounds, because a playing source needs a real clip with a length, and that would be a scene of its own. What these tests should pin down is the direction from any side, the addition to the present velocity, the sum of two pulls, the separate state of each magnet, and the dispatch to both through the radius.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Places a magnet near a ball, calls Attract once per held step and reads back the ball's
-// velocity, the sprite tint and the collider's trigger flag. The last test leaves those calls to
-// the Ballheat radius and drives them through the pointer. Each test runs at least one step after
+// Places one or two magnets near a ball, calls Attract once per held step and reads back the ball's
+// velocity, the sprite tint and the collider's trigger flag. The last two tests leave those calls to
+// the Ballheat radius and drive them through the pointer. Each test runs at least one step after
 // building, because behaviours start with the next frame and not on creation. Attract changes the
 // velocity at once, so pulls can be checked without a step.
 const core::Color kPullTint{1.0f, 0.6f, 0.6f, 1.0f};
@@ -25,8 +25,9 @@
         ballBody = ballEntity->getComponent<engine::RigidBody>();
     }
     // Each call points collider, own and extra at the newest magnet, so they no longer describe an
-    // earlier one. The references are filled in before the first step, so they are set when the
-    // behaviour starts.
+    // earlier one: a test with two magnets reads the tint through `ai` and finds the collider on
+    // the magnet's entity. The references are filled in before the first step, so they are set when
+    // the behaviour starts.
     aimant& magnet(core::Vec2 at, bool breakable) {
         engine::Entity& e = entity("Magnet", at);
         collider = &circle(e, 0.5f);
@@ -42,6 +43,27 @@
         m.breakable = breakable;
         return m;
     }
+    // A solid magnet that the activation radius treats as one: type code 4.
+    aimant& listedMagnet(core::Vec2 at) {
+        aimant& m = magnet(at, false);
+        m.entity().addComponent<Heatobject>().type = 4;
+        return m;
+    }
+    // The activation radius around the ball. A radius of 2 reaches a magnet at 1.5 without the ball
+    // touching it.
+    Ballheat& ballRadius() {
+        engine::Entity& radius = entity("Radius", {0, 0}, ballEntity);
+        body(radius, engine::BodyType::Kinematic);
+        circle(radius, 2.0f, true);
+        auto& heat = radius.addComponent<Ballheat>();
+        heat.ball = ballEntity;
+        return heat;
+    }
+    // Puts the ball at a point with a velocity, at rest unless told otherwise. No step runs.
+    void placeBall(core::Vec2 at, core::Vec2 v = {}) {
+        ballEntity->transform().setPosition(at);
+        ballBody->setVelocity(v);
+    }
     core::Vec2 velocity() const { return ballBody->velocity(); }
 
     engine::Entity* ballEntity = nullptr;
@@ -61,8 +83,7 @@
         steps(1);
         // Put back at the origin and at rest, so the direction to the magnet is simply its
         // position, normalized.
-        ballEntity->transform().setPosition({0, 0, 0});
-        ballBody->setVelocity({0.0f, 0.0f});
+        placeBall({0, 0});
         m.Attract(*ballEntity, true);
         const core::Vec2 d = at.normalized();
         EXPECT_NEAR(velocity().x, d.x, 1e-5f);
@@ -89,8 +110,7 @@
     steps(1);
     // Both colliders are solid and overlap during the step, which can push the ball out, so speed
     // and position are reset before the call.
-    ballBody->setVelocity({0.0f, 0.0f});
-    ballEntity->transform().setPosition({0, 0, 0});
+    placeBall({0, 0});
     m.Attract(*ballEntity, true);
     // The direction has no length here. An exact comparison also fails on NaN, which dividing by
     // that length would give.
@@ -105,6 +125,75 @@
     m.Attract(*ballEntity, false);
     EXPECT_FALSE(collider->isTrigger);
     EXPECT_TRUE(m.alive);
+}
+
+TEST_F(AimantTest, ThePullPointsFromTheBallToTheMagnetWhereverTheBallIs) {
+    struct Case {
+        core::Vec2 ball;
+        core::Vec2 direction;
+    };
+    // Away from the origin, so the magnet's position alone does not give the direction.
+    aimant& m = magnet({2, 1}, false);
+    steps(1);
+    for (const Case& c : {Case{{-1, -3}, {0.6f, 0.8f}}, Case{{5, -3}, {-0.6f, 0.8f}},
+                          Case{{2, 6}, {0, -1}}, Case{{-4, 1}, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.ball.x << "," << c.ball.y);
+        placeBall(c.ball);
+        m.Attract(*ballEntity, true);
+        EXPECT_NEAR(velocity().x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(velocity().y, c.direction.y, 1e-5f);
+    }
+}
+
+TEST_F(AimantTest, ThePullIsAddedToTheVelocityTheBallAlreadyHas) {
+    aimant& m = magnet({0, 4}, false);
+    steps(1);
+    // Flying past: the sideways speed is kept.
+    placeBall({0, 0}, {3, 0});
+    m.Attract(*ballEntity, true);
+    EXPECT_NEAR(velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(velocity().y, 1.0f, 1e-5f);
+    // Flying away: slowed by one unit, not turned around.
+    placeBall({0, 0}, {0, -5});
+    m.Attract(*ballEntity, true);
+    EXPECT_NEAR(velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(velocity().y, -4.0f, 1e-5f);
+}
+
+TEST_F(AimantTest, TwoMagnetsHeldInTheSameStepAddTheirPulls) {
+    aimant& first = magnet({3, 0}, false);
+    aimant& second = magnet({0, 4}, false);
+    steps(1);
+    placeBall({0, 0});
+    first.Attract(*ballEntity, true);
+    second.Attract(*ballEntity, true);
+    EXPECT_NEAR(velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(velocity().y, 1.0f, 1e-5f);
+    // Halfway between them the two pulls are opposite and cancel out.
+    placeBall({1.5f, 2});
+    first.Attract(*ballEntity, true);
+    EXPECT_NEAR(velocity().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(velocity().y, -0.8f, 1e-5f);
+    second.Attract(*ballEntity, true);
+    EXPECT_NEAR(velocity().length(), 0.0f, 1e-5f);
+}
+
+TEST_F(AimantTest, HoldingOneMagnetLeavesAnotherAtRest) {
+    aimant& held = magnet({0, 3}, true);
+    aimant& idle = magnet({0, -3}, true);
+    auto* heldCollider = held.entity().getComponent<engine::CircleCollider>();
+    auto* idleCollider = idle.entity().getComponent<engine::CircleCollider>();
+    steps(1);
+    idle.Attract(*ballEntity, false);
+    held.Attract(*ballEntity, true);
+    EXPECT_TRUE(held.attracting());
+    EXPECT_EQ(held.ai->color, kPullTint);
+    EXPECT_TRUE(heldCollider->isTrigger);
+    EXPECT_FALSE(idle.attracting());
+    EXPECT_EQ(idle.ai->color, kRestTint);
+    EXPECT_FALSE(idleCollider->isTrigger);
+    held.Attract(*ballEntity, false);
+    EXPECT_FALSE(heldCollider->isTrigger);
 }
 
 TEST_F(AimantTest, APulledBallBurstsABreakableMagnetAndGetsABoostOfOne) {
@@ -152,15 +241,29 @@
     EXPECT_LT(ballEntity->transform().position().y, 1.3f); // kept out by the solid collider
 }
 
+TEST_F(AimantTest, TheRadiusHoldsAndReleasesTwoMagnetsTogether) {
+    aimant& side = listedMagnet({1.5f, 0});
+    aimant& top = listedMagnet({0, 1.5f});
+    Ballheat& heat = ballRadius();
+    steps(2);
+    ASSERT_EQ(heat.Heated.size(), 2u);
+    eng().input().pointerHeld = true;
+    ballBody->setVelocity({0.0f, 0.0f});
+    steps(1);
+    // One pull to the right and one up, both from the same step.
+    EXPECT_GT(velocity().x, 0.5f);
+    EXPECT_GT(velocity().y, 0.5f);
+    EXPECT_EQ(side.ai->color, kPullTint);
+    EXPECT_EQ(top.ai->color, kPullTint);
+    eng().input().pointerHeld = false;
+    steps(1);
+    EXPECT_FALSE(side.attracting());
+    EXPECT_FALSE(top.attracting());
+}
+
 TEST_F(AimantTest, TheRadiusCallsAttractWithTheHoldUnderCodeFour) {
-    aimant& m = magnet({0, 1.5f}, false);
-    m.entity().addComponent<Heatobject>().type = 4;
-    engine::Entity& radius = entity("Radius", {0, 0}, ballEntity);
-    body(radius, engine::BodyType::Kinematic);
-    // A radius of 2 reaches the magnet at 1.5 without the ball touching it.
-    circle(radius, 2.0f, true);
-    auto& heat = radius.addComponent<Ballheat>();
-    heat.ball = ballEntity;
+    aimant& m = listedMagnet({0, 1.5f});
+    Ballheat& heat = ballRadius();
     steps(2);
     ASSERT_EQ(heat.Heated.size(), 1u);
     eng().input().pointerHeld = true;
